When the test server fails to start or a test request gets no answer, the harness hides the cause. A request without an answer gives status 0 and an empty error text, and curl's own message is thrown away. A failed server start names neither the program that was run nor how it ended. An interim answer such as 100 Continue is also taken for the real one.

Failed requests should report their cause through the reply's error text, including transfers that break off without usable JSON. Start errors should name the program, and the final answer should count. Status 0 must keep meaning no answer.

The harness has two places where it has to explain a failure: the start of the server, and a single curl request. In both places the present code knows more than it reports. A test that fails there leaves me with a status of 0 or a vague sentence, and I have to rerun the command by hand to learn the cause.

For requests, the code starts curl, ignores the result of `waitForStarted`, ignores the result of `waitForFinished`, and then reads only stdout. If stdout contains no blank line, it returns a default-constructed `FloorReply`. The exit code is not read, and neither is stderr, although `-sS` is passed precisely so that curl still prints its error message there. A missing curl binary, a refused connection, a rejected certificate and a timeout before the headers therefore all look the same.

The start of the server has a milder form of the same problem. The first message contains `errorString()` but not the path that was tried, and the fixed text says mxstock-server even when `viaCli` selects the other binary. The second message contains the output only, so a server that exits with a code, one that crashes and one that hangs for 60 seconds without output cannot be told apart. Anything printed during the last `waitForFinished(1000)` is also lost, because stdout is not read again after that wait.

The parsing has a related fault. It takes the first header block as the answer. For large request bodies curl may send an `Expect: 100-continue` header, and a server may answer it with a separate 100 block, which `-i` prints before the real headers. The reply then claims status 100, and the real status line and headers become part of the body. Whether this server sends such a block still has to be checked, but the client should not depend on it.

`FloorReply` already has a suitable place for the cause. Its `error()` returns the `error` member of `json`, which is how the server's own refusals reach a test. If I store the failure reason in `json` in that same form, any test that prints `r.error()` shows it, and the struct needs no new member. Printing a warning from inside `request` would be the other obvious way, but a warning is separate from the reply, and a test could not read it from there.

Take a request to a server that has stopped. Curl prints nothing to stdout, so `split` is -1 and the present code returns status 0, a null `json` and an empty `error()`. Suppose curl exits with 7 and writes a message beginning with `curl: (7)` to stderr. With the change, the status is still 0, but `error()` returns `curl failed (exit code 7): ` followed by that message.

For the second case, suppose stdout holds `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, one content-type header, a blank line and `{"ok":true}`. Today `split` is 21, so the status is 100, `headers` is empty, the body starts with `HTTP/1.1 200 OK` and `json` is null. With the change, `finalAnswer` removes the first 25 bytes, so the status is 200, the content-type header is present and `json` is the object.

I could instead send an empty `Expect` header so that curl never asks for the interim answer. That would change the request only to suit the parser, and it would not help with other 1xx answers. Dropping leading blocks whose status is in the 100 range is small and covers them all. The loop stops at the first block with any other status, so a blank line inside the real body is never examined. If only interim blocks arrive, nothing is left to parse and the request counts as unanswered.

The exit code needs care once headers have arrived. A server may refuse a large body early and close the connection while curl is still sending, and curl can then exit with an error although a complete refusal was received. Turning every non-zero exit into status 0 would lose a valid answer. So I keep the status, headers and body whenever a final header block exists, and I keep any JSON object or array that was parsed from the body.

The remaining case is a transfer that breaks off in the middle of the body. Today that gives status 200 with a null `json`, which looks like a server that answered with nonsense. If curl failed and the body gave no JSON, the reason goes into `json`, while the status and the partial body stay as received. If curl succeeded and the body is simply not JSON, `json` stays null as it is now.

A request can also be made through a server object that never came up. Its port is then still 0, so curl can only fail, and its message would point at the wrong problem. `request` therefore checks `m_server.ok()` first and returns the server's own error with status 0. A failed start then explains itself even in a test that goes straight to `login`.

How a process ended is needed by both classes, so it belongs in one helper, `endingOf`, which tells apart still running, crashed and an exit code. For the server I append the program path after the existing text of both messages, and this ending as well in the second. The beginning of both messages stays the same, so a check that looks for the present wording or for part of the server's output still matches. Reading stdout once more before building the message keeps the last words of a server that is shutting down.

Existing callers should be unaffected. They mostly compare `status` with values such as 200, 401 or 403, and an ordinary answer takes the same path through the parser as before. What a caller can notice is that `json` is an object rather than null after a failed request, that an interim status is no longer returned, and that the start errors are longer. The helpers stay in an unnamed namespace, so no declaration has to change.

A test should pin down a few things. A client whose server did not come up should give status 0 and an `error()` equal to the server's `error()`. A start with an option that the server rejects should give an error that still begins with the present wording and ends with the program and its exit code. An ordinary refusal such as a 403 should keep the server's own error text, which shows that curl's reason never replaces a JSON answer.

@@ -5,6 +5,10 @@
  * uses that port and certificate for every request. Each request runs a separate curl process that
  * shares one cookie file, so the session survives between calls. Call login first: a successful
  * login saves the CSRF token that later POSTs send by default.
+ *
+ * Failures carry their cause. FloorServerProcess::error() names the program and says how it ended.
+ * A request without an answer has status 0, and FloorReply::error() gives the reason, in the same
+ * place where the server's own error texts are found.
  */
 #include "tests/server/floorclient.h"
 
@@ -14,6 +18,54 @@
 using namespace Qt::StringLiterals;
 
 namespace mx::test {
+
+namespace {
+
+// How a process ended, or that it did not, in a few words for an error text.
+QString endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// Why curl failed, or a null string if it succeeded. With -sS, curl still writes its error message
+// to stderr.
+QString curlFailure(QProcess &curl)
+{
+    if (curl.state() == QProcess::NotRunning && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0)
+        return QString();
+    const QString message = QString::fromUtf8(curl.readAllStandardError()).trimmed();
+    return u"curl failed (%1): %2"_s.arg(endingOf(curl), message);
+}
+
+// A failure reason in the form that FloorReply::error() reads.
+QJsonObject errorJson(const QString &reason)
+{
+    return QJsonObject{{u"error"_s, reason}};
+}
+
+// The status of a header block: in "HTTP/1.1 200 OK", the second space-separated field gives 200.
+int statusOf(const QByteArray &block)
+{
+    return block.split('\n').value(0).split(' ').value(1).toInt();
+}
+
+// The output of curl -i from the final answer on. A server may send interim answers first, such as
+// 100 Continue before a large body, and curl prints each as a header block of its own.
+QByteArray finalAnswer(QByteArray all)
+{
+    while (true) {
+        const qsizetype end = all.indexOf("\r\n\r\n");
+        if (end < 0 || statusOf(all.left(end)) / 100 != 1)
+            return all;
+        all.remove(0, end + 4);
+    }
+}
+
+} // namespace
 
 FloorServerProcess::FloorServerProcess(const QString &appPath, const QString &accountSet, const QStringList &extraArgs,
                                        bool viaCli)
@@ -30,7 +82,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, args);
     if (!m_process.waitForStarted(30000)) {
-        m_error = u"mxstock-server did not start: "_s + m_process.errorString();
+        m_error = u"mxstock-server did not start: "_s + m_process.errorString() + u" (%1)"_s.arg(program);
         return;
     }
     // Ready once it prints its port and fingerprint.
@@ -46,10 +98,12 @@
             return;
         }
         // The server has failed if it exits or prints nothing for 60 seconds; the error keeps all
-        // output seen so far.
+        // output, including what came while it was ending, then the program and how it ended.
         if (m_process.state() != QProcess::Running || !m_process.waitForReadyRead(60000)) {
             m_process.waitForFinished(1000);
-            m_error = u"mxstock-server did not come up: "_s + QString::fromUtf8(out);
+            out += m_process.readAllStandardOutput();
+            m_error = u"mxstock-server did not come up: "_s + QString::fromUtf8(out)
+                + u" (%1: %2)"_s.arg(program, endingOf(m_process));
             return;
         }
         out += m_process.readAllStandardOutput();
@@ -72,6 +126,12 @@
 FloorReply FloorClient::request(const QString &method, const QString &path, const QByteArray *body,
                                 const QString *token, bool asIs)
 {
+    FloorReply r;
+    // Without a server there is no port to ask; its own error explains more than curl could.
+    if (!m_server.ok()) {
+        r.json = errorJson(m_server.error());
+        return r;
+    }
     // The same file is read and written, so cookies set by one request go with the next.
     const QString jar = m_dir.filePath(u"cookies"_s);
     QStringList args{u"-sS"_s, u"-i"_s, u"--cacert"_s, m_server.certificate(), u"--cookie"_s, jar,
@@ -89,21 +149,25 @@
     args << u"https://localhost:%1%2"_s.arg(m_server.port()).arg(path);
     QProcess curl;
     curl.start(u"curl"_s, args);
-    curl.waitForStarted(30000);
+    if (!curl.waitForStarted(30000)) {
+        r.json = errorJson(u"curl did not start: "_s + curl.errorString());
+        return r;
+    }
     if (body)
         curl.write(*body);
     curl.closeWriteChannel();
     curl.waitForFinished(180000);
-    FloorReply r;
-    const QByteArray all = curl.readAllStandardOutput();
-    // With -i, curl prints the headers first; the first blank line ends them. Without one, the
-    // reply stays default-constructed.
+    const QString failure = curlFailure(curl);
+    const QByteArray all = finalAnswer(curl.readAllStandardOutput());
+    // With -i, curl prints the headers first; the first blank line ends them. Without one there is
+    // no answer: the status stays 0 and only the reason is filled in.
     const qsizetype split = all.indexOf("\r\n\r\n");
-    if (split < 0)
+    if (split < 0) {
+        r.json = errorJson(failure.isNull() ? u"curl printed no complete header block"_s : failure);
         return r;
+    }
     const QList<QByteArray> lines = all.left(split).split('\n');
-    // In "HTTP/1.1 200 OK", the second space-separated field gives 200.
-    r.status = lines.value(0).split(' ').value(1).toInt();
+    r.status = statusOf(all.left(split));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -114,6 +178,10 @@
     r.body = all.mid(split + 4);
     const QJsonDocument doc = QJsonDocument::fromJson(r.body);
     r.json = doc.isArray() ? QJsonValue(doc.array()) : doc.isObject() ? QJsonValue(doc.object()) : QJsonValue();
+    // curl can fail after the headers came. The server may have refused a body early, so the status
+    // and any JSON stand; the reason is given only where the body holds no JSON.
+    if (!failure.isNull() && r.json.isNull())
+        r.json = errorJson(failure);
     return r;
 }
 
